When settings changes cannot be written, for instance because the disk is full, they are tried again only when another setting changes or a misread value is reported. If neither happens before the program ends, the changes are lost even if the disk has long had room again.

For a file that was writable when it was read, held-back changes should be tried again from time to time and once more at the end, without making the end wait unboundedly. If that last try fails, name the settings concerned, shortening a long list. Whenever saving works again after a reported failure, say so, and report a later failure afresh. Repeated changes of one setting must not inflate the space asked for.

The thread in run() sleeps on changed_ until pending_ or misread_ holds something or ending_ is set. If both queues are empty when it wakes, it leaves the loop. A write that was refused leaves its changes in unwritten_, or sets retry_, but neither of these is part of the wait condition. So a refusal is looked at again only when some new event happens to reach the thread.

Take a disk that is full when the user changes the key volume, and no change after that. room() returns an errno value, failed() says that changes are kept for this run only, and the change stays in unwritten_. Ten minutes later there is space again, but nothing wakes the thread. When end() sets ending_, both queues are empty, the loop breaks, and the change is gone although the file could have been written. What I want is that the same sequence saves volume at a timed try, or at the latest at the end.

Most of what a new try needs is already in write(). It appends the batch to unwritten_ and returns only if unwritten_ is empty and retry_ is false. Calling it with an empty batch therefore already means "try again what is held back", and costs next to nothing when nothing is. What is missing is something that makes the call, so the work belongs mainly in run() and end(), not in a second way of writing.

For the timing I use a small helper local to this file, with its one instance living in run(). It remembers when the next try is due, and the wait becomes wait_until for as long as that time is set. The first wait is 30 seconds, and it doubles to 60, 120, 240 and 480 seconds before it stays at 600. A fixed short interval would be simpler, but each try goes to the file system to ask about the lock, the permissions and the room, and a disk that stays full for hours does not deserve that twice a minute.

The doubling needs some care. A user who moves a slider while the disk is full causes many failed tries within seconds, and if each of them doubled the wait, the schedule would reach ten minutes at once. So a try that fails before the due time leaves that time as it is. Only a try that fails once the time has come doubles the wait, and a success resets both.

The end has to stay bounded. I could let the thread make its last try after it sees ending_, but that would put the try behind flush(), which is the step that waits for writingWait at most. Instead, end() raises queued_ without a change before it calls flush(). The thread has to wake for that ticket, so its condition becomes written_ < queued_ || ending_, and it breaks only when ending_ is set and no ticket is open. queue() and misread() each raise queued_ together with what they push, so the new condition covers everything that the old one did.

This also keeps the hanging case as it is. If an earlier write has already run out its time, flush() should return at once, as it does for any call while that write hangs, and the additional ticket does not change that. If the last try itself hangs, it gets the same limited wait as an ordinary write.

One case must not be retried without being asked. When a file is not writable as it is read, rewritable_ is false and a misread value is only reported, without keepOriginal() being called. Probably no copy is kept of comments in such a file either. If somebody made the file writable later, a timer would rewrite it with no copy of what it held. So I limit the timed tries and the last one to files with rewritable_ set. For the others, a new change or a misread value still leads to a try, as it does today, and they get no closing report.

frozen_ keeps its meaning too: if no copy could be kept, nothing is written, and the schedule is cleared so that the thread does not wake up for nothing.

The space estimate matters more once tries are repeated. At present each entry of unwritten_ adds its own size. For volume, the key and its separators count 6 * 6 + 4 = 40 bytes before the value, so 200 held-back changes of it ask for 8000 bytes for the keys alone, while the file will contain the key once. That could refuse a write that fits. I collect the sizes in a QHash by key, so the last change counts and the same input asks for 40 bytes plus one value. A removal takes its key out again.

It is tempting to merge the entries of unwritten_ itself, but I leave them alone. QSettings::remove() also drops the keys below the one it is given, so dropping or moving a removal could change which of them survive. The estimate can ignore this safely: where a removal takes more keys with it, the sum is merely too high.

The messages need to follow. toldWrite_ and toldLock_ are set once and never reset, so a reader of standard error sees that changes are kept for this run only and never learns that this has stopped being true. After a successful save I say that the file can be written again and reset both flags, so that a later failure is reported again. A removal of an absent key, held back by the lock alone, leads to no save at all. For that reason the line comes after the save branch and not inside it, and it covers this case too.

If the last try fails, the thread names the keys it still holds back. I keep them in the helper, because unwritten_ is already cleared by the time save() can fail. Up to five keys are named in full, while twelve become four names and "8 more". The wording is "may not be saved", because after a failed save() QSettings may still hold the values itself. The existing failure texts stay as they are.

A test can pin most of this down without waiting 30 seconds, through a guard whose room() first refuses and then allows. One queued change followed by flush() and then end() should be in the file, with the recovery line printed once. With a guard that always refuses, end() should return and the closing line should name the key. A guard that records the size passed to room() can show that many changes of one key ask for no more than one of them does, given values of equal size. A file that is not writable at the start should see no save at the end, even if it has become writable by then. The waits are best checked by reading the helper, since a test of them would have to run in real time.

@@ -19,6 +19,15 @@
 // How long the caller waits for the settings thread to read the file at the
 // start (for writes: SettingsWriter::writingWait).
 constexpr auto readingWait = std::chrono::seconds(5);
+
+// How long the settings thread waits before it tries again, on its own, to
+// write changes that could not be written: the first wait, and the longest
+// one that doubling it leads to.
+constexpr std::chrono::seconds firstRetryWait{30};
+constexpr std::chrono::seconds longestRetryWait{600};
+
+// The most keys named in one message.
+constexpr qsizetype mostNamed = 5;
 
 // The most a settings file of this program holds is well under a megabyte
 // (every station of the catalog a favourite, a long schedule). A file far
@@ -84,6 +93,60 @@
     return 6 * qint64(key.size()) + 4 + writtenSize(value); // a section header and "=" and a line break
 }
 
+// What a failed write leaves for later: the keys whose changes are not in the
+// file yet, and when the settings thread tries again on its own. Only that
+// thread uses it.
+class HeldChanges {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next write has a change of `key` in it.
+    void add(const QString &key)
+    {
+        if (!keys_.contains(key))
+            keys_.push_back(key);
+    }
+
+    // A try failed. The wait for the next one doubles only when the failed
+    // one was due itself: a try that a change caused before then leaves the
+    // time of the next as it is.
+    void postpone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (due_ && now < *due_)
+            return;
+        if (due_)
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, longestRetryWait);
+        due_ = now + wait_;
+    }
+
+    // Nothing is left to try.
+    void clear()
+    {
+        keys_.clear();
+        due_.reset();
+        wait_ = firstRetryWait;
+    }
+
+    // When to try again; none when nothing is held back.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // The keys in words, a long list cut short: "a, b, c, d and 8 more".
+    QString named() const
+    {
+        if (keys_.size() <= mostNamed)
+            return listed(keys_);
+        QStringList items = keys_.first(mostNamed - 1);
+        items.push_back(QStringLiteral("%1 more").arg(keys_.size() - items.size()));
+        return listed(items);
+    }
+
+private:
+    QStringList keys_;
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds wait_ = firstRetryWait;
+};
+
 } // namespace
 
 SettingsWriter::SettingsWriter(QString path, std::shared_ptr<const SettingsFileGuard> guard)
@@ -145,6 +208,13 @@
 
 void SettingsWriter::end()
 {
+    {
+        // A ticket without a change: the thread tries once more to write what
+        // it holds back, and flush() waits for that as for any write.
+        std::lock_guard lock(mutex_);
+        ++queued_;
+        changed_.notify_all();
+    }
     flush();
     std::unique_lock lock(mutex_);
     ending_ = true;
@@ -265,14 +335,19 @@
     }
     if (!settings)
         return;
+    HeldChanges held;
     while (true) {
         std::vector<Change> batch;
         std::vector<std::pair<QString, const char *>> misread;
         quint64 ticket = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !pending_.empty() || !misread_.empty() || ending_; });
-            if (pending_.empty() && misread_.empty())
+            const auto asked = [this] { return written_ < queued_ || ending_; };
+            if (const auto due = held.due())
+                changed_.wait_until(lock, *due, asked); // in vain: time to try again
+            else
+                changed_.wait(lock, asked);
+            if (ending_ && written_ >= queued_)
                 break;
             batch.swap(pending_);
             misread.swap(misread_);
@@ -286,17 +361,33 @@
             else if (!keepOriginal(what))
                 frozen_ = true;
         }
-        if (!frozen_)
+        // A file that could not be written when it was read may have no copy
+        // of what saving drops: the thread does not write it unasked, should
+        // it have become writable since.
+        const bool unasked = batch.empty() && misread.empty();
+        if (!frozen_ && (rewritable_ || !unasked)) {
+            for (const Change &change : batch)
+                held.add(change.key);
             write(*settings, std::move(batch));
+        }
+        if (rewritable_ && !frozen_ && (retry_ || !unwritten_.empty()))
+            held.postpone();
+        else
+            held.clear();
         std::lock_guard lock(mutex_);
         written_ = ticket;
         changed_.notify_all();
     }
+    if (held.due()) {
+        say("vantuli: the last try to write the settings file %s failed; the changes of %s may not be saved\n", path_,
+            held.named());
+    }
 }
 
 void SettingsWriter::write(QSettings &settings, std::vector<Change> batch)
 {
     unwritten_.insert(unwritten_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // An empty batch is a new try of what is held back, if anything is.
     if (unwritten_.empty() && !retry_)
         return;
     // A lock path that turned into something else since: not touched.
@@ -312,17 +403,24 @@
     }
     // QSettings puts a file cut short in place of the old one when the disk
     // fills up as it writes: it goes ahead only where there is room.
+    // Of several changes of a key only the last one reaches the file, so only
+    // that one counts, however many were held back.
     qint64 size = 512;
+    QHash<QString, qint64> sizes;
     if (completeSize_ >= 0 && !retry_) {
         size += std::max(completeSize_, guard_->size(path_));
     } else {
         for (const QString &key : settings.allKeys())
-            size += writtenSize(key, settings.value(key));
+            sizes.insert(key, writtenSize(key, settings.value(key)));
     }
     for (const Change &change : unwritten_) {
         if (change.value)
-            size += writtenSize(change.key, *change.value);
-    }
+            sizes.insert(change.key, writtenSize(change.key, *change.value));
+        else
+            sizes.remove(change.key);
+    }
+    for (const qint64 keySize : std::as_const(sizes))
+        size += keySize;
     if (const int failure = guard_->room(path_, size)) {
         failed(SettingsFileGuard::reason(failure));
         return;
@@ -338,14 +436,22 @@
         }
     }
     unwritten_.clear();
-    if (!changes)
-        return;
-    const SettingsFileGuard::Saved saved = guard_->save(settings);
-    retry_ = !saved.failure.isEmpty();
-    if (retry_)
-        failed(saved.failure);
-    else
+    if (changes) {
+        const SettingsFileGuard::Saved saved = guard_->save(settings);
+        retry_ = !saved.failure.isEmpty();
+        if (retry_) {
+            failed(saved.failure);
+            return;
+        }
         completeSize_ = saved.size;
+    }
+    // Nothing is held back any more: what was told of a failure no longer
+    // holds, and the next failure is news again.
+    if (toldWrite_ || toldLock_) {
+        say("vantuli: the settings file %s can be written again; the changes held back are saved\n", path_);
+        toldWrite_ = false;
+        toldLock_ = false;
+    }
 }
 
 void SettingsWriter::refuseLock()
@@ -353,14 +459,14 @@
     if (!toldLock_)
         say("vantuli: the settings lock file %s is not a regular file; changes are kept for this run only\n",
             path_ + QStringLiteral(".lock"));
-    toldLock_ = true;
+    toldLock_ = true; // until the changes held back are saved
 }
 
 void SettingsWriter::failed(const QString &why)
 {
     retry_ = true;
     if (!toldWrite_) {
-        toldWrite_ = true;
+        toldWrite_ = true; // until the changes held back are saved
         say("vantuli: the settings file %s cannot be written (%s); changes are kept for this run only\n", path_, why);
     }
 }
